The help pages for the comparators and the full adders say that stages can be chained for wider numbers, but they leave out what a user needs to get this right. The comparator page does not warn that an unwired cascade input A=B makes a higher stage report equality. The adder page does not say that C0 of the lowest stage has to be low, or the sum is 1 too large. Please add this wiring advice, and a small worked example of two chained stages with figures that fit each page's width, in German, English and French.

The pages already explain the parts of a cascade, but not how the parts behave together. The comparator's `d.howto` tells the user to connect the outputs of the less significant stage to the cascade inputs of the more significant one, and the adder's `d.howto` says to connect the carry out to C0 of the next stage. Both are correct. However, neither mentions the mistake that a user is most likely to make, and neither shows numbers passing from one stage to the next.

For the comparator, the trap follows from the pin text itself. It says that the cascade input A=B counts as high when it is open, and that the comparator then reports equality. A user who wires only A&gt;B and A&lt;B between two stages therefore gets equality whenever the upper parts match, whatever the lower stage found. The reader can work this out from the cascade entry, but the wiring advice should say it directly.

For the adder, the trap is C0 of the lowest stage. The advice says that open inputs read high and that an unwired adder adds all ones, yet it stops before the practical consequence. Somebody who wires A and B and forgets C0 gets a sum that is 1 too large. This applies to a single adder as much as to a chain, so the advice has to cover both.

I put these two rules in `d.howto`, because they are about wiring and read the same at any width. The present texts there are plain literals without figures, and they can stay that way. I also want to say that the cascade inputs of the lowest comparator stage may stay open. That is true because an open A=B reads high and so means equality, which is the right starting point for a chain.

The worked example is different, because its figures depend on `n`. I place it in the pin texts: the cascade inputs for the comparator and the carry output for the adder. These entries describe the signals that travel between stages, and the adder's carry entry already builds its sentences from `max` and `ns`. A fixed example in the wiring advice would be simpler, but an 8-bit calculation made of two 4-bit stages would be misleading on the page of an 8-bit part.

For the comparator I choose numbers whose upper parts are both 1 and whose lower parts are 4 and 2. At `n` = 4 these are 20 and 18, and the text speaks of 8 bits in total. At `n` = 8 they are 260 and 258, with 16 bits in total. The lower stage reports A&gt;B, and the upper stage finds 1 and 1 and takes over that result. An example decided in the upper stage would not show the cascade inputs at work, so equal upper parts are essential.

The same numbers show why the warning matters. With 20 and 18 on two 4-bit stages and A=B left open on the upper one, that input reads high and the upper stage reports equality, although 20 is greater than 18. Today the cascade entry ends after the statement about all three inputs being low, so the reader has to derive this case alone. Afterwards the example shows the correct path, and the advice names the faulty one.

For the adder I want a carry that actually crosses the boundary. The first number has 1 in its upper part and the largest value in its lower part, and the second number is 1. At `n` = 4 this is 31 + 1: the lower stage adds 15 + 1, its sum bits go low and C4 goes high. The upper stage then adds 1 + 0 + 1 = 2, and 2 · 16 gives 32. If C0 of the lower stage were open, that stage would add 15 + 1 + 1 = 17 and the total would be 33, which is exactly the error that the new advice describes.

The narrowest width needs a check, because the parts of an example must fit their stage. For the adder at `n` = 2 the calculation is 7 + 1 = 8, with 3 + 1 in the lower stage and 1 + 0 + 1 in the upper one, so every value stays within two bits. At `n` = 8 it is 511 + 1 = 512. The comparator's 4 needs three bits, so that example holds only from `n` = 3 upwards. Its comment names widths 4 and 8, so this is no restriction in practice, but I record it beside the strings.

Integer range is not a concern either. The comparator's comment says that `n` must stay below 31 because the shift is done in `int`. Adding 4 or 2 to `1 << n` still fits at `n` = 30, so that limit remains correct. The adder's example doubles `1 << n`, which is harmless for the widths 2, 4 and 8.

One comment has to change as well. The one above `TAdderPage` says that the intro, the pin list and the wiring advice draw on the same three computed strings. The example brings further strings, so the count would be wrong, and the wiring advice consists of literals without any figure. I restate it so that it names the intro and the pin list and gives no count. Building each figure once as a string, and using it in all three languages, keeps that comment's promise that the figures agree.

The existing sentences keep their wording, and the new ones follow them, so a reader loses nothing. New comparator text must write the greater-than sign as `&gt;`, as the neighbouring strings do. A test should pin down the figures per width: 20 and 18 against 260 and 258 for the comparators, and results of 8, 32 and 512 for the adders, in each language. It should also check that the advice about A=B and about C0 appears in all three languages. Whether the manual's layout copes well with the longer pin entries probably deserves a look at the generated pages.

@@ -14,6 +14,11 @@
     // The highest bit index and the largest unsigned value of n bits, as text: "3" and "15" for n
     // = 4, "7" and "255" for n = 8. The shift is done in int, so n must stay below 31.
     const std::string top = std::to_string(n - 1), max = std::to_string((1 << n) - 1);
+    // The worked example of two chained stages. The upper parts of both numbers are 1, so the
+    // lower parts, 4 and 2, decide: 20 and 18 for n = 4, 260 and 258 for n = 8. The 4 takes three
+    // bits, so n must be at least 3.
+    const std::string wide = std::to_string(2 * n), exA = std::to_string((1 << n) + 4),
+                      exB = std::to_string((1 << n) + 2);
     {
       Doc d;
       // An entry holds the label, true for an input or false for an output, and the text in
@@ -28,23 +33,39 @@
                 {"A&lt;B, A&gt;B, A=B", true,
                  {"Kaskadeneingänge: sie entscheiden nur, wenn A und B gleich sind. Ist der Kaskadeneingang A=B High "
                   "(auch offen), meldet der Baustein Gleichheit; sonst gewinnt A&gt;B vor A&lt;B; sind alle drei Low, "
-                  "gilt ebenfalls Gleichheit.",
+                  "gilt ebenfalls Gleichheit. Beispiel mit zwei Stufen (" + wide + " Bit): A = " + exA +
+                      " und B = " + exB +
+                      " legen 1 und 1 an die höherwertige Stufe, 4 und 2 an die niederwertige. Die niederwertige "
+                      "meldet A&gt;B; die höherwertige findet ihre Teile gleich und übernimmt dieses Ergebnis.",
                   "cascade inputs: they decide only when A and B are equal. With the cascade input A=B high (also "
                   "when open) the comparator reports equality; otherwise A&gt;B wins over A&lt;B; with all three low "
-                  "it reports equality as well.",
+                  "it reports equality as well. Example with two stages (" + wide + " bits): A = " + exA +
+                      " and B = " + exB +
+                      " put 1 and 1 on the more significant stage, 4 and 2 on the less significant one. The less "
+                      "significant stage reports A&gt;B; the other finds its parts equal and takes over that result.",
                   "entrées de cascade : elles ne décident que si A et B sont égaux. Si l'entrée de cascade A=B est "
                   "haute (ouverte aussi), le comparateur signale l'égalité ; sinon A&gt;B l'emporte sur A&lt;B ; si "
-                  "les trois sont basses, il signale aussi l'égalité."}},
+                  "les trois sont basses, il signale aussi l'égalité. Exemple à deux étages (" + wide +
+                      " bits) : A = " + exA + " et B = " + exB +
+                      " donnent 1 et 1 à l'étage de poids fort, 4 et 2 à l'étage de poids faible. L'étage de poids "
+                      "faible signale A&gt;B ; l'autre trouve ses parties égales et reprend ce résultat."}},
                 {"A=B, A&gt;B, A&lt;B", false,
                  {"genau einer dieser Ausgänge ist High.", "exactly one of these outputs is high.",
                   "exactement une de ces sorties est haute."}}};
       d.howto = {"Zahlen von Zählern oder Schaltern vergleichen. Für breitere Zahlen mehrere Vergleicher hintereinander "
-                 "schalten: die Ausgänge der niederwertigen Stufe an die Kaskadeneingänge der höherwertigen.",
+                 "schalten: die Ausgänge der niederwertigen Stufe an die Kaskadeneingänge der höherwertigen. Dabei alle "
+                 "drei Leitungen verbinden: ein offener Kaskadeneingang A=B liest High, und die Stufe meldet dann "
+                 "Gleichheit, sobald ihre eigenen Teile gleich sind. An der niedrigsten Stufe dürfen die "
+                 "Kaskadeneingänge offen bleiben.",
                  "Compare numbers from counters or switches. For wider numbers chain several comparators: the outputs of "
-                 "the less significant stage to the cascade inputs of the more significant one.",
+                 "the less significant stage to the cascade inputs of the more significant one. Connect all three "
+                 "lines: an open cascade input A=B reads high, and the stage then reports equality as soon as its own "
+                 "parts are equal. On the lowest stage the cascade inputs may stay open.",
                  "Comparer des nombres venant de compteurs ou d'interrupteurs. Pour des nombres plus larges, chaîner "
                  "plusieurs comparateurs : les sorties de l'étage de poids faible sur les entrées de cascade de l'étage "
-                 "de poids fort."};
+                 "de poids fort. Relier les trois lignes : une entrée de cascade A=B ouverte est lue haute, et l'étage "
+                 "signale alors l'égalité dès que ses propres parties sont égales. Sur l'étage le plus bas, les entrées "
+                 "de cascade peuvent rester ouvertes."};
       // The 8-bit page sets no example and leaves the field as Doc creates it.
       if (n == 4) d.example = "15_Vergleicher.prj";
       // For n = 4 this yields "4-bit numbers A and B (0 … 15)" and names A3 and B3 as the most
@@ -67,8 +88,8 @@
 };
 
 // The counterpart for full adders of n bits, again a type whose construction is its whole purpose.
-// The intro, the pin list and the wiring advice draw on the same three computed strings, which
-// keeps the figures in the three languages alike.
+// The intro and the pin list draw on the same computed strings, which keeps the figures in the
+// three languages alike.
 struct TAdderPage {
   TAdderPage(const char* cls, int n) {
     // ns is the width and also the number of the carry output. sum is the largest total, both
@@ -77,6 +98,11 @@
     // output is enough.
     const std::string ns = std::to_string(n), max = std::to_string((1 << n) - 1),
                       sum = std::to_string(2 * ((1 << n) - 1) + 1);
+    // The worked example of two chained stages, with C0 of the lower one low. The first number has
+    // 1 in its upper part and the largest value in its lower part, so adding 1 carries into the
+    // upper stage: 7 + 1 = 8 for n = 2, 31 + 1 = 32 for n = 4 and 511 + 1 = 512 for n = 8.
+    const std::string wide = std::to_string(2 * n), step = std::to_string(1 << n),
+                      exA = std::to_string((1 << n) + ((1 << n) - 1)), exSum = std::to_string(2 * (1 << n));
     Doc d;
     d.intro = {"Ein Volladdierer für zwei vorzeichenlose " + ns +
                    "-Bit-Zahlen: S = A + B + C0, in jedem Schritt neu berechnet. Die Summe reicht bis " + sum +
@@ -100,17 +126,35 @@
               {Range("S", 0, n - 1), false,
                {"die Summe ohne Übertrag.", "the sum without the carry.", "la somme sans la retenue."}},
               {"C" + ns, false,
-               {"Übertrag-Ausgang: High, wenn die Summe größer als " + max + " ist (Bit " + ns + " der Summe).",
-                "carry out: high when the sum exceeds " + max + " (bit " + ns + " of the sum).",
-                "retenue de sortie : haute quand la somme dépasse " + max + " (bit " + ns + " de la somme)."}}};
+               {"Übertrag-Ausgang: High, wenn die Summe größer als " + max + " ist (Bit " + ns +
+                    " der Summe). Beispiel mit zwei Stufen (" + wide + " Bit): " + exA +
+                    " + 1 legt an die niederwertige Stufe, deren C0 Low ist, " + max +
+                    " + 1; ihre Summenbits sind Low, und C" + ns +
+                    " wird High. Die höherwertige Stufe rechnet 1 + 0 + 1 = 2, das Ergebnis ist also 2 · " + step +
+                    " = " + exSum + ".",
+                "carry out: high when the sum exceeds " + max + " (bit " + ns +
+                    " of the sum). Example with two stages (" + wide + " bits): " + exA +
+                    " + 1 puts on the less significant stage, whose C0 is low, " + max +
+                    " + 1; its sum bits are low and C" + ns +
+                    " goes high. The more significant stage adds 1 + 0 + 1 = 2, so the result is 2 · " + step +
+                    " = " + exSum + ".",
+                "retenue de sortie : haute quand la somme dépasse " + max + " (bit " + ns +
+                    " de la somme). Exemple à deux étages (" + wide + " bits) : " + exA +
+                    " + 1 donne à l'étage de poids faible, dont C0 est bas, " + max +
+                    " + 1 ; ses bits de somme sont bas et C" + ns +
+                    " passe à l'état haut. L'étage de poids fort calcule 1 + 0 + 1 = 2, le résultat est donc 2 · " +
+                    step + " = " + exSum + "."}}};
     // Following this text, an unwired 2-bit adder works out 3 + 3 + 1 = 7, so both sum bits and C2
     // are high.
     d.howto = {"Offene Eingänge lesen High: ein unverdrahteter Addierer rechnet also mit lauter Einsen. Für breitere "
-               "Zahlen den Übertrag-Ausgang an C0 der nächsten Stufe legen.",
+               "Zahlen den Übertrag-Ausgang an C0 der nächsten Stufe legen. An der niedrigsten oder einzigen Stufe C0 "
+               "auf Low legen, sonst ist die Summe um 1 zu groß.",
                "Open inputs read high: an unwired adder therefore adds all ones. For wider numbers connect the carry "
-               "out to C0 of the next stage.",
+               "out to C0 of the next stage. On the lowest or only stage tie C0 low, otherwise the sum is 1 too "
+               "large.",
                "Les entrées ouvertes sont lues hautes : un additionneur non câblé additionne donc des uns partout. "
-               "Pour des nombres plus larges, relier la retenue de sortie à C0 de l'étage suivant."};
+               "Pour des nombres plus larges, relier la retenue de sortie à C0 de l'étage suivant. Sur l'étage le plus "
+               "bas, ou sur un étage unique, mettre C0 à l'état bas, sinon la somme est trop grande de 1."};
     if (n == 2) d.example = "14_Addierer.prj";
     TDocPage(cls, d);
   }
